The key binding fuzz target stops once the accelerator editor holds the right bindings and the committed table is marked correctly. It says nothing about what happens to those bindings when they are saved and loaded again, although a fault there silently loses or alters a user's shortcuts. Extend the target so that each value it parses is also written out and read again, the recorded changes, saved under their command names, restore the same bindings, and a committed table loads back with the same entries in the same order. The input format and the existing checks must stay as they are.

The target parses a stored value, checks the ranges of `nKey` and `nFlags`, and at the end compares the editor with `plain`, a map from command to entry. It then inspects the result of `Commit()`: the last entry carries `ACCEL_LAST`, the others do not, and every entry has `ACCEL_VIRTKEY`. After that it returns. So the target covers the way from text into the editor, but not the way back out to text, nor the step from a committed table into a fresh editor.

The way back has its own functions. `keybind.h` declares `FormatBindingValue`, which makes the stored "key,flags" text, and `NextChange`, which hands out changes oldest first. Argument order is an easy thing to get wrong here: `FormatBindingValue` takes the key first, while `BindingAcceptable` and `KeyText` take the flags first. A swap would still produce two decimal numbers, which parse whenever the key fits 8 bits, so parsing alone does not expose it and a comparison with the original values is needed.

I put the value round trip directly after the range check, before the acceptability test. At that point the numbers fit 16 and 8 bits, which is what the parser accepts, so values that the dialog could not have made are exercised as well. The key must come back unchanged. The flags must come back unchanged whenever the key is not 0. For key 0, which is a removal, the header does not say that the flags are kept, so I do not demand it.

For the change list, I could replay every change through `Set` into a second editor. That would skip the text, which is the part a user's settings depend on. Instead I collect the changes into a map from command name to value, because a settings section effectively holds one value per name and a later write replaces an earlier one. A second editor is then filled from that map through `FindCommandByName`, `ParseBindingValue` and `BindingAcceptable`, and it must hold exactly what `plain` holds.

This also avoids assumptions about how many changes are recorded. The header promises the list of changes in the order made, but it does not say whether setting an identical entry, or removing a command that has no entry, counts as a change. With the map, either behaviour leads to the same final bindings, so I compare only those and do not check the length of the list. The final value for a command decides, which means a wrong order or a missing change still shows whenever it alters that value.

Take the value "65,9" for a bindable command, assuming that key 65 is listed. Flags 9 are `ACCEL_VIRTKEY` plus `ACCEL_CONTROL`. At present the editor and `plain` both hold one entry and the run ends, even if the formatter would write "9,65". With the new checks, such a formatter gives back key 9 instead of 65 and the target aborts at once. With correct formatting, the saved section holds one value and the second editor ends with the same single entry.

Now let the same command get "65,9" and then "0,0". `plain` ends empty and so does the editor, which is all that the present comparison establishes. In the new check the removal overwrites the earlier value in the section, and the restored editor has a count of 0. If the changes came out newest first, the section would end with the binding instead, the count would be 1 against an expected 0, and the check would fail.

The committed table needs a separate check, because `Load` reads up to the entry marked last and clears the mark. I load the table into a fresh editor and compare its `Entries()` with those of the original editor, which covers both order and flags. If the mark stayed, the entry with flags 9 would come back as 0x89 and differ. An empty table is covered too, since both entry lists are then empty. I do not test the return value of `Load`, because the comparison of contents is the stronger statement.

The comparison between an editor and `plain` is now needed twice, so it moves into a helper with the same count and lookup checks. Draining the changes is the very last use of the original editor, so it cannot disturb the earlier checks. The comment at the top should mention the new property. Input stays as name and value text, so an existing corpus remains usable. What still has to be checked is a build and a run of the target over such inputs, in particular repeated bindings and removals of one command.

@@ -1,6 +1,7 @@
 // libFuzzer target for stored key bindings: a value the loader takes is one the Key Bindings dialog
 // could have made (a listed key with the virtual-key flag and modifiers only), its key text is the
-// plain one, and the accelerator editor holds what a plain table of commands says.
+// plain one, the accelerator editor holds what a plain table of commands says, and the bindings are
+// the same after they are saved and loaded again.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        project/keybind.cpp tests/fuzz/keybind_fuzz.cpp -o /tmp/keybind_fuzz
 // Input: lines "name=value" as section "Key Bindings" holds them.
@@ -38,6 +39,44 @@
     return "";
 }
 
+// The editor holds the bindings of the plain table and no others.
+void CheckHolds(const CAccelEditor& editor, const std::map<unsigned, CAccelEntry>& plain) {
+    Check(editor.Count() == plain.size());
+    for (const auto& [nCmd, entry] : plain) {
+        CAccelEntry found;
+        Check(editor.Find(nCmd, found) && found == entry);
+    }
+}
+
+// Takes the editor's changes into a section: one value per command name, a later one replaces it.
+std::map<std::string, std::string> SaveChanges(CAccelEditor& editor) {
+    std::map<std::string, std::string> section;
+    CAccelEntry change;
+    while (editor.HasChanges()) {
+        Check(editor.NextChange(change));
+        const int nIndex = FindCommandById(change.nCmd);
+        Check(nIndex >= 0);
+        section[BindableCommands()[static_cast<std::size_t>(nIndex)].pszName] =
+            FormatBindingValue(change.nKey, change.fVirt);
+    }
+    Check(!editor.NextChange(change));
+    return section;
+}
+
+// A new editor with the section's bindings; the loader must take every value that was saved.
+CAccelEditor LoadSection(const std::map<std::string, std::string>& section) {
+    CAccelEditor editor;
+    editor.Load({});
+    for (const auto& [name, value] : section) {
+        const int nIndex = FindCommandByName(name);
+        unsigned nKey = 0, nFlags = 0;
+        Check(nIndex >= 0 && ParseBindingValue(value, nKey, nFlags) && BindingAcceptable(nFlags, nKey));
+        const unsigned short nCmd = BindableCommands()[static_cast<std::size_t>(nIndex)].nId;
+        Check(editor.Set({static_cast<unsigned char>(nFlags), static_cast<unsigned short>(nKey), nCmd}));
+    }
+    return editor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,9 @@
         unsigned nKey = 0, nFlags = 0;
         if (!ParseBindingValue(line.substr(eq + 1), nKey, nFlags)) continue;
         Check(nKey <= 0xFFFF && nFlags <= 0xFF);
+        unsigned nKeyBack = 0, nFlagsBack = 0;
+        Check(ParseBindingValue(FormatBindingValue(nKey, nFlags), nKeyBack, nFlagsBack));
+        Check(nKeyBack == nKey && (nKey == 0 || nFlagsBack == nFlags)); // a removal needs no flags
         const bool bAcceptable = BindingAcceptable(nFlags, nKey);
         Check(bAcceptable == DialogCouldMake(nFlags, nKey));
         Check(KeyText(nFlags, nKey) == PlainKeyText(nFlags, nKey));
@@ -69,14 +111,15 @@
         else
             plain[nCmd] = entry;
     }
-    Check(editor.Count() == plain.size());
-    for (const auto& [nCmd, entry] : plain) {
-        CAccelEntry found;
-        Check(editor.Find(nCmd, found) && found == entry);
-    }
+    CheckHolds(editor, plain);
     const std::vector<CAccelEntry> table = editor.Commit();
     for (std::size_t i = 0; i < table.size(); ++i)
         Check(((table[i].fVirt & ACCEL_LAST) != 0) == (i + 1 == table.size()) &&
               (table[i].fVirt & ACCEL_VIRTKEY));
+    // The installed table opens again as it was, and the saved changes alone restore the bindings.
+    CAccelEditor reopened;
+    reopened.Load(table);
+    Check(reopened.Entries() == editor.Entries());
+    CheckHolds(LoadSection(SaveChanges(editor)), plain);
     return 0;
 }
